Glows and drop shadows come out weaker than they should. Every pass of the blur cuts its averages down to whole 8-bit levels, so light goes missing at each step. A faint band can lose half its total alpha or vanish completely, and colour channels fade at a different rate from alpha. Blurred images and glows should keep their full weight: fractions of a level should survive until the finished pixels are made, which are then rounded to the nearest level. Spread, edge fading, fully covered interiors and all call signatures should stay as they are. Generated artwork will change slightly.

The weakness is in the arithmetic of the blur. `boxPass` keeps its pixels as packed `QRgb` values and writes each output as `sum / window` per channel. That is integer division, so the fraction is dropped, and the target has only eight bits per channel, so there is nowhere to keep it. `blurred` runs three rounds of a horizontal and a vertical pass, which means the fraction is dropped up to six times for each channel of each pixel.

Dropping a fraction never makes a value larger, so the errors do not cancel. Each pass can only darken, and the next pass averages values that are already too low. The loss is small against an alpha of 200, but the outer part of a glow consists of small values, and there the loss is a large share of what is left. That outer part is what makes a glow look soft.

A concrete case shows the size of it. I take a horizontal band one pixel high with alpha 24, long enough that its ends do not matter, and blur it with radius 2, so the window is 5. The horizontal passes leave the middle of the band at 24. The first vertical pass gives 24 / 5 = 4 in five rows. The second gives 0, 1, 2, 3, 4, 3, 2, 1, 0. The third gives 1, 2, 2, 2, 2, 2, 1 in the middle seven rows and 0 elsewhere. The column adds up to 12, so half of the original 24 is gone.

Without the truncation, three windows of 5 weight the rows by 1, 3, 6, 10, 15, 18, 19, 18, 15, 10, 6, 3, 1, all over 125. The centre should therefore be 24 * 19 / 125 = 3.648. Rounded once at the end, the column reads 0, 1, 1, 2, 3, 3, 4, 3, 3, 2, 1, 1, 0, which adds up to 24 again. The centre doubles from 2 to 4, and the outer rows that were empty receive the faint light they should have.

An even fainter band shows the extreme. With alpha 4 and the same radius, the first vertical pass computes 4 / 5 = 0, and the band has vanished before the later passes run. The correct centre is 0.608, which rounds to 1, and its two neighbours at 0.576 also round to 1. The result is still very faint, but it is there.

Rounding inside each 8-bit pass would be the smallest remedy, but it is not a good one. It removes the steady darkening, yet it still throws away everything below one level six times over, and the individual errors then depend on the values in an irregular way. The real need is to carry the fraction between passes and to round once, when the final image is written.

I choose fixed point with 16 fractional bits over floating point for the working values. The pass keeps a running sum that adds the entering pixel and subtracts the leaving one, and with integers that sum stays exact along the whole line. The largest value is 255 * 65536 = 16711680, which fits comfortably in a 32-bit integer, and I keep the sum in 64 bits so that a large radius is no concern. Each pass still rounds, but to 1/65536 of a level, which is far too little to matter in 8-bit output.

I also want `boxPass` to work on one channel at a time, held in a small `Plane` structure. `blurred` then splits the image into alpha, red, green and blue, blurs each plane and joins them again. This makes the window code simpler, because there is one sum instead of four. The main reason, though, is that `glow` needs only a single channel.

`glow` fills its shape with one colour, so alpha, red, green and blue are all the same coverage times a constant. Today that colour is multiplied in before the blur, when the layer is filled, which already rounds faint colours to a few 8-bit steps. It is better to fill the layer with opaque white, blur only its alpha as coverage, and apply the colour to the blurred coverage at the end. For alpha 24 and radius 2, the centre coverage of the same one-pixel band is 255 * 19 / 125 = 38.76 levels, and 38.76 * 24 / 255 is again 3.648, so the result is 4. The work also drops from four channels to one.

Premultiplied pixels must never have a colour channel above alpha. In `blurred` this holds because the passes use the same window and the same rounding on every plane, so a red value that starts at or below alpha ends at or below it. In the tinting step, each colour factor is the alpha factor times a number no greater than 1. I compute `colour.red() / 255.0` first, so that a channel of 255 gives exactly 1 and cannot exceed alpha by a floating-point error.

Several properties should stay put. The divisor remains `2 * radius + 1` even where the window hangs over the edge of the image, so edges fade as they do now. The blur still reaches at most three times the radius, so the margin that `glow` leaves around the shape is still enough. Where the window lies wholly inside full coverage, the average is exact both before and after: a glow colour with alpha 170 gives 170 there. A radius of 0 or less still means no blur, both in `blurred`, which returns the converted copy, and in `glow`, where the coverage is tinted unblurred.

The visible consequence is that the generated pictures change by a few levels wherever something soft is drawn. `raisedPanel` and `glowLine` go through `glow`, and the skin and picture code also calls `glow` and `blurred` directly, so their output changes without any change at the calls. If reference bitmaps are compared byte for byte somewhere, they would have to be regenerated; that still has to be checked. The output remains the same from run to run.

A test should pin the 24-level band: an image at least 13 rows high with the band in the middle row, blurred with radius 2, read in a column at least six pixels from either side. It should find the 13 values above and their total of 24. A second case with alpha 4 should find 1 in the middle three rows. A fully opaque image should keep 255 at a distance from its borders, and a coloured, half-transparent input should never give a channel above its alpha.

The file's opening comment says that `glow` blurs its layer with `blurred`, which stops being true, so it has to describe the coverage and the later tint instead. The comment beside the window sum speaks of totals of four channels and needs the same care. The explanation of the near-Gaussian falloff belongs with the loop over the three passes, which moves into a helper that both `blurred` and `glow` use.

@@ -3,8 +3,10 @@
  * text paths, a three-pass box blur behind glows and shadows, seeded surface fills for carbon
  * weave and brushed metal, and composed panels, recesses, value slots and glowing lines built from
  * them. Every helper that draws on a caller's painter saves and restores it, so its pen, brush,
- * clip and transform come back as they were. glow renders a shape into an offscreen layer in
- * device pixels, blurs it with blurred, and draws it back with the transform reset.
+ * clip and transform come back as they were. The blur works on single channels in fixed point and
+ * rounds to 8 bits only when the result is written, so faint light is not lost between passes.
+ * glow renders the coverage of a shape into an offscreen layer in device pixels, blurs that one
+ * channel, gives it the colour and draws it back with the transform reset.
  */
 #include "ArtKit.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -50,32 +53,58 @@
                             static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
-// One sliding-window pass over rows (horizontal) or columns of premultiplied pixels.
-void boxPass(std::vector<QRgb>& pixels, int width, int height, int radius, bool horizontal) {
-    const int lines = horizontal ? height : width;
-    const int length = horizontal ? width : height;
+// Plane values are 8-bit levels with this many more bits below the point: one level is 65536 and
+// full intensity 255 * 65536, which fits 32 bits.
+constexpr int kFractionBits = 16;
+constexpr std::int32_t kOneLevel = 1 << kFractionBits;
+
+// One channel of an image while it is being blurred, row after row. The fraction of a level that
+// one pass leaves is carried into the next instead of being cut off.
+struct Plane {
+    int width;
+    int height;
+    std::vector<std::int32_t> values;
+};
+
+// Copies one channel out of a premultiplied ARGB32 image; channel is qAlpha, qRed, qGreen or qBlue.
+Plane planeOf(const QImage& image, int (*channel)(QRgb)) {
+    Plane plane{image.width(), image.height(), {}};
+    plane.values.reserve(static_cast<std::size_t>(plane.width) * static_cast<std::size_t>(plane.height));
+    for (int y = 0; y < plane.height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < plane.width; ++x)
+            plane.values.push_back(channel(row[x]) * kOneLevel);
+    }
+    return plane;
+}
+
+// The nearest whole 8-bit level of a plane value, e.g. 3.648 levels give 4.
+int toLevel(std::int32_t value) {
+    return (value + kOneLevel / 2) >> kFractionBits;
+}
+
+// One sliding-window pass over the rows (horizontal) or columns of a plane.
+void boxPass(Plane& plane, int radius, bool horizontal) {
+    const int lines = horizontal ? plane.height : plane.width;
+    const int length = horizontal ? plane.width : plane.height;
     // Each line is copied first so the running sum reads original values while the line is
     // overwritten in place.
-    std::vector<QRgb> line(static_cast<std::size_t>(length));
+    std::vector<std::int32_t> line(static_cast<std::size_t>(length));
     for (int l = 0; l < lines; ++l) {
-        auto at = [&](int i) -> QRgb& {
-            return horizontal ? pixels[static_cast<std::size_t>(l * width + i)]
-                              : pixels[static_cast<std::size_t>(i * width + l)];
+        auto at = [&](int i) -> std::int32_t& {
+            return horizontal ? plane.values[static_cast<std::size_t>(l * plane.width + i)]
+                              : plane.values[static_cast<std::size_t>(i * plane.width + l)];
         };
         for (int i = 0; i < length; ++i)
             line[static_cast<std::size_t>(i)] = at(i);
-        // sum holds the window totals of alpha, red, green and blue; pixels beyond the line add
-        // nothing but the divisor stays 2r+1, so edges fade, e.g. radius 2 at i=0 averages 3 real
-        // pixels over 5.
-        int sum[4] = {0, 0, 0, 0};
+        // sum holds the window total; pixels beyond the line add nothing but the divisor stays
+        // 2r+1, so edges fade, e.g. radius 2 at i=0 averages 3 real pixels over 5. It is an
+        // integer, so adding and later subtracting a pixel leaves no error behind.
+        std::int64_t sum = 0;
         auto add = [&](int i, int sign) {
             if (i < 0 || i >= length)
                 return;
-            const QRgb c = line[static_cast<std::size_t>(i)];
-            sum[0] += sign * qAlpha(c);
-            sum[1] += sign * qRed(c);
-            sum[2] += sign * qGreen(c);
-            sum[3] += sign * qBlue(c);
+            sum += sign * line[static_cast<std::size_t>(i)];
         };
         for (int i = -radius; i <= radius; ++i)
             add(i, 1);
@@ -83,11 +112,44 @@
         for (int i = 0; i < length; ++i) {
             // Output at i is the window centred on i; then the pixel leaving (i-r) is dropped and
             // the one entering (i+r+1) added, so each step costs the same whatever the radius.
-            at(i) = qRgba(sum[1] / window, sum[2] / window, sum[3] / window, sum[0] / window);
+            // Adding half the window rounds to the nearest 1/65536 of a level.
+            at(i) = static_cast<std::int32_t>((sum + window / 2) / window);
             add(i - radius, -1);
             add(i + radius + 1, 1);
         }
     }
+}
+
+// Three box passes each way give a smooth, near-Gaussian falloff that spreads up to 3*radius
+// pixels from the source. Radius 0 or less leaves the plane as it is.
+void blurPlane(Plane& plane, int radius) {
+    if (radius <= 0)
+        return;
+    for (int pass = 0; pass < 3; ++pass) {
+        boxPass(plane, radius, true);
+        boxPass(plane, radius, false);
+    }
+}
+
+// A premultiplied image of a single colour whose opacity follows the coverage: at 255 levels a
+// pixel has the colour's own alpha, at 0 it is transparent.
+QImage tinted(const Plane& coverage, QColor colour) {
+    // Each colour share is the alpha share times at most 1, so no channel can exceed alpha.
+    const double alpha = colour.alpha() / 255.0;
+    const double red = alpha * (colour.red() / 255.0);
+    const double green = alpha * (colour.green() / 255.0);
+    const double blue = alpha * (colour.blue() / 255.0);
+    QImage out(coverage.width, coverage.height, QImage::Format_ARGB32_Premultiplied);
+    std::size_t next = 0;
+    for (int y = 0; y < coverage.height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < coverage.width; ++x, ++next) {
+            const double level = static_cast<double>(coverage.values[next]) / kOneLevel;
+            auto part = [level](double share) { return static_cast<int>(std::lround(level * share)); };
+            row[x] = qRgba(part(red), part(green), part(blue), part(alpha));
+        }
+    }
+    return out;
 }
 
 // A 16x16 tile: cells where (cx+cy)%4 is 0 or 1 run across, the rest run down, so the bands shift
@@ -201,24 +263,20 @@
     // Radius 0 or less returns just the converted copy.
     if (radius <= 0)
         return source;
-    const int w = source.width();
-    const int h = source.height();
-    std::vector<QRgb> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        std::copy(row, row + w, pixels.begin() + static_cast<std::ptrdiff_t>(y) * w);
-    }
-    // Three box passes each way give a smooth, near-Gaussian falloff that spreads up to 3*radius
-    // pixels from the source.
-    for (int pass = 0; pass < 3; ++pass) {
-        boxPass(pixels, w, h, radius, true);
-        boxPass(pixels, w, h, radius, false);
-    }
-    QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < h; ++y) {
+    Plane alpha = planeOf(source, qAlpha);
+    Plane red = planeOf(source, qRed);
+    Plane green = planeOf(source, qGreen);
+    Plane blue = planeOf(source, qBlue);
+    for (Plane* plane : {&alpha, &red, &green, &blue})
+        blurPlane(*plane, radius);
+    // All four planes are rounded alike, so no colour channel ends up above its alpha.
+    QImage out(source.size(), QImage::Format_ARGB32_Premultiplied);
+    std::size_t next = 0;
+    for (int y = 0; y < out.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        std::copy(pixels.begin() + static_cast<std::ptrdiff_t>(y) * w,
-                  pixels.begin() + static_cast<std::ptrdiff_t>(y + 1) * w, row);
+        for (int x = 0; x < out.width(); ++x, ++next)
+            row[x] = qRgba(toLevel(red.values[next]), toLevel(green.values[next]),
+                           toLevel(blue.values[next]), toLevel(alpha.values[next]));
     }
     return out;
 }
@@ -241,13 +299,16 @@
         // target.
         lp.translate(-box.topLeft() + offset);
         lp.setTransform(toDevice, true);
-        lp.fillPath(shape, colour);
-    }
-    const QImage soft = blurred(layer, radius);
+        // Opaque white: only the alpha, which is the coverage of the shape, is read back.
+        lp.fillPath(shape, Qt::white);
+    }
+    // The colour is applied after the blur, so a faint one does not coarsen the falloff.
+    Plane coverage = planeOf(layer, qAlpha);
+    blurPlane(coverage, radius);
     painter.save();
     // The layer is already in device pixels, so it is drawn unscaled at box's corner.
     painter.resetTransform();
-    painter.drawImage(box.topLeft(), soft);
+    painter.drawImage(box.topLeft(), tinted(coverage, colour));
     painter.restore();
 }
 
